When the object list is filled again, for example after a refresh, a new sort order or a change of columns, it keeps the selection but loses the keyboard focus. The list goes back to its top, and the user has to find the place again before using the arrow keys. Keep the focus on the object that had it, wherever that object now stands. If it is not listed any more, move the focus to the nearest following object that still is, or else to the nearest preceding one. The focused object should be scrolled into view. The selection must behave as before.

Unless the window is gone, showObjects empties the list view and fills it again on every call. Before it does so, it walks the rows with LVM_GETNEXTITEM and LVNI_SELECTED and collects the ids of the selected objects. During the refill it sets LVIS_SELECTED on each row whose id is among them. Nothing in that sequence asks which row has the focus, and the state it restores has only LVIS_SELECTED in its mask. LVM_DELETEALLITEMS discards the focused item together with the rows, so the new rows start without one.

The effect goes beyond the missing focus rectangle. A details view with no focused item gives the arrow keys no place to continue from, and a list that has been emptied and refilled starts at its top. The user sees this often, because commands.cpp calls showObjects again with the same s.objects after the columns or the sort order change, and container_tree.cpp lists the chosen container through listChosen. In a long folder the selected object can end up well outside the visible part.

The focus has to be remembered by object and not by row number, for the same reason that the selection is kept by szObjectId: a new sort order moves the objects, so the old row number would point at an arbitrary one. I therefore ask for the focused row while the control still has its old rows. I work out the new row while s.objects still holds the old records, before the move assignment replaces them. By then the objects parameter should already be in its final order, so an index into it is also a row of the refilled list.

Following only the focused object itself would leave a gap after a delete or a move, where that object is typically the one that has gone. Falling back to the same row number would work there, but it would also focus an unrelated row when a different container is listed. Instead I search the old order from the focused object forwards, then backwards, and take the first object that is listed again. This stays tied to identity and puts the user next to where they were. Between two containers that share some objects, the focus can land on a shared neighbour, which fits the way the selection already carries over by id.

Take old rows A, B, C, D with the focus on C, which is row 2. If the order is reversed to D, C, B, A, the present code leaves no row focused; the new code focuses C at row 1. If C is deleted and A, B, D remain, the forward search finds D and focuses row 2. If both C and D are gone, the forward search finds nothing, the backward search finds B, and row 1 gets the focus.

The lookup needs some care about cost. Comparing every old record with every new one would be quadratic just when two containers have nothing in common, because then no early match ends the search. A std::map from id to row, built once per call, avoids that, and it needs the map header. If an id ever occurred twice, emplace would keep its first row, which is a reasonable choice.

When nothing was focused, when the old list was empty, or when no old object is listed again, the result is -1 and no focus message is sent, so those listings start exactly as they do now. Setting the focus uses a state mask of LVIS_FOCUSED alone, so it neither selects nor deselects a row. LVM_ENSUREVISIBLE comes last, once all rows exist, because scrolling to a row while the list is still being filled could not work reliably.

A test should focus a row that is not selected, relist in a different order, and check with LVNI_FOCUSED that the same id has the focus and that the selection is unchanged. Further cases should remove the focused object with a neighbour after it, remove it as the last row, and relist with entirely different objects, where no row should have the focus. A list longer than the window should also show that the focused row is visible after the refill.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host_state.h"
 #include "qrvn/qrvnosw.h"
@@ -42,6 +43,27 @@
   const int text = row == 4 || row == 6 ? width("0000-00-00 00:00") : 0;
   const int widest = (label > text ? label : text) + 16;
   return widest > 90 ? widest : 90;
+}
+
+// The row among the objects about to be listed that takes the keyboard
+// focus: that of the object that had it or, when that one is not listed
+// again, of the nearest one after it, or else before it, that is. -1 when
+// no row had the focus or none of the objects is listed again.
+int rowToFocus(const std::vector<ObjectAttributeRecord>& before, int focused,
+               const std::vector<ObjectAttributeRecord>& objects) {
+  const int count = static_cast<int>(before.size());
+  if (focused < 0 || focused >= count) return -1;
+  std::map<std::string, int> rows;
+  for (size_t i = 0; i < objects.size(); ++i) rows.emplace(objects[i].szObjectId, static_cast<int>(i));
+  for (int i = focused; i < count; ++i) {
+    const auto found = rows.find(before[i].szObjectId);
+    if (found != rows.end()) return found->second;
+  }
+  for (int i = focused - 1; i >= 0; --i) {
+    const auto found = rows.find(before[i].szObjectId);
+    if (found != rows.end()) return found->second;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +107,11 @@
        (i = static_cast<int>(SendMessageA(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0 &&
        i < static_cast<int>(s.objects.size());)
     selected.push_back(s.objects[i].szObjectId);
+  // The keyboard focus follows its object too; the old rows and records are
+  // needed to find its new row.
+  const int focused =
+      static_cast<int>(SendMessageA(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int focusRow = rowToFocus(s.objects, focused, objects);
   s.objects = std::move(objects);
   SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
   const SortColumnsRequest& c = s.view.columns;
@@ -104,6 +131,12 @@
         state.stateMask = state.state = LVIS_SELECTED;
         SendMessageA(s.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
       }
+  }
+  if (focusRow >= 0) {
+    LVITEMA focus = {};
+    focus.stateMask = focus.state = LVIS_FOCUSED;
+    SendMessageA(s.list, LVM_SETITEMSTATE, static_cast<WPARAM>(focusRow), reinterpret_cast<LPARAM>(&focus));
+    SendMessageA(s.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusRow), FALSE);
   }
 }
 
